The readFromADefinition test passes even if a spin edit applies its defined Value too early, as an integer, because the expected result is a whole number either way. We want a value whose fraction must survive reading, so that a regression in the reading order shows up.

The definition in readFromADefinition gives biSpin a Value of 2.5, the type svtFloat and a MaxValue of 2, and the test expects 2.0 and "2x". The comment inside the test says that Value waits for ValueType and the limits, but these numbers cannot prove it. A new TksBarSpinEdit is an integer edit. If the value were applied at once, 2.5 would be rounded to 2 or 3, and the maximum of 2 would bring either one to 2. If the value waits, 2.5 is clamped as a float and is also 2. Both paths give 2.0 and "2x", so the check on the value says nothing about the order.

The remedy is a value that the limit leaves alone. I add a second item, biFraction, with the same Value, type and prefix but a MaxValue of 10. When the value waits, it stays 2.5 and the text is "2.5x". When it is applied while the type is still integer, the fraction is lost and switching to svtFloat afterwards cannot restore it, so the comparison with 2.5 fails.

I could raise the maximum of biSpin instead, but that would give up the check that a value read from a definition is clamped. Keeping both items in one definition preserves that check and makes the difference between them easy to see. The comment above the test has to say what each item is for, since it speaks of a single item today.

The new item needs its own QVERIFY after findChild, then the type, the value and the text. Checking the type separately tells a ValueType that was not read apart from a value that was rounded too early. The program should pass as it stands, because the item keeps a value read from a definition pending until the type and limits are known. The expected text uses a point, which probably rests on the C locale that the test class sets up.

@@ -154,8 +154,11 @@
             QVERIFY2(!spin.AcceptsChar(c), qPrintable(QString(c)));
     }
 
-    // The reader creates the item under the form's manager; findChild then finds it by its "name".
-    // The value 2.5 ends up clamped to MaxValue 2 as a float, and the "x" prefix follows it.
+    // The reader creates the items under the form's manager; findChild then finds each by its "name".
+    // biSpin: the value 2.5 ends up clamped to MaxValue 2 as a float, and the "x" prefix follows it.
+    // That result is a whole number, so a value rounded as an integer too early would give it too.
+    // biFraction: the same value lies below MaxValue 10, so it keeps its fraction only when it
+    // waits for ValueType.
     void readFromADefinition()
     {
         // Value comes before ValueType and the limits by name: it waits for them.
@@ -163,12 +166,19 @@
         auto *manager = new TksBarManager(&form);
         TFormReader::Read(manager, QByteArray(R"({"children": [
             {"class": "TksBarSpinEdit", "name": "biSpin", "properties": {
-                "Category": 0, "Value": 2.5, "ValueType": "svtFloat", "MaxValue": 2, "Prefix": "x"}}]})"));
+                "Category": 0, "Value": 2.5, "ValueType": "svtFloat", "MaxValue": 2, "Prefix": "x"}},
+            {"class": "TksBarSpinEdit", "name": "biFraction", "properties": {
+                "Category": 0, "Value": 2.5, "ValueType": "svtFloat", "MaxValue": 10, "Prefix": "x"}}]})"));
         auto *spin = form.findChild<TksBarSpinEdit *>("biSpin");
         QVERIFY(spin);
         QCOMPARE(spin->ValueType(), svtFloat);
         QCOMPARE(spin->Value(), 2.0);
         QCOMPARE(spin->Text(), QStringLiteral("2x"));
+        auto *fraction = form.findChild<TksBarSpinEdit *>("biFraction");
+        QVERIFY(fraction);
+        QCOMPARE(fraction->ValueType(), svtFloat);
+        QCOMPARE(fraction->Value(), 2.5);
+        QCOMPARE(fraction->Text(), QStringLiteral("2.5x"));
     }
 
     // A press on the up button steps at once (9 to 10) and starts the repeat timer with
